When the accessibility reader is still running as the 30 s wait ends, readBus returns whatever has arrived, and nothing tells that apart from a complete reading. The reader is also left running beside later tests. A timed-out reading should say in the returned text that time ran out and which reader command was running, and the reader should be told to terminate. Readings that finish in time should stay unchanged.

readBus waits in runMainLoopUntil with a limit of 30 seconds and then carries on in the same way whether or not `*exited` became true. It unrefs the channel, closes the pipe and closes the pid handle. A reader that hangs therefore gives a truncated or empty tree that looks like a finished one. A test that looks for an element in it then fails as if the element were missing. Nothing after the wait signals the process either, so a reader that is still waiting probably keeps querying our windows over the bus while the next test runs.

The information is already there: `*exited` is false after the wait exactly when the reader's exit has not been seen. I test it right after the wait, send SIGTERM and append one line to the text. Callers compare and search the returned string and stream it into their failure messages, so a line in that string reaches the person reading the failure. An exception or a different return type would need changes in the callers. The limit becomes a constant, so that the wait and the message cannot disagree.

The wording of the line matters, because tests search this text. An element line is tab-separated, so the new line contains no tab of its own and adds only the first argument, such as `until`. Echoing all the arguments would be more informative but harmful: a test that waits for "Search\tcats\tfocusable,focused,editable" and then searches the tree for the same text would find it in the message. The output can also stop in the middle of a line, so I add a newline first when the text is not empty and does not end with one. Otherwise the message would become part of the last element's final column.

Take a reader started with {"until", "AXButton\tAfter\t"} that has written "AXWindow\tMain" when the 30 seconds run out. Today the result is "AXWindow\tMain" and the process stays alive. With the change the result is "AXWindow\tMain\nreader stopped after 30 s (until)\n", and the process gets SIGTERM. With no arguments and no output, today's empty string becomes "reader stopped after 30 s\n". When `*exited` is true, the text is returned as it was collected.

I do not wait for the process to die after the signal. The child watch probably still collects its exit the next time the main loop runs, and waiting here would only lengthen a reading that has already failed. GLib might have reaped the child just before its callback runs, and the signal would then go to a stale pid, but that window is very narrow and I accept it. A test should pin down the final line, the newline after a partial line, and that a normal reading has no such line. Whether the real reader can be made to outlast 30 seconds still has to be checked, since it may have a shorter limit of its own.

@@ -8,6 +8,7 @@
 
 #include <gtk/gtk.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,8 +25,28 @@
     return bus && *bus && std::filesystem::exists(NVK_ATSPI_READER, ec);
 }
 
-// Returns the spawn error's text when the reader cannot start, and whatever has arrived when 30 s
-// run out.
+namespace {
+
+// How long one reading may take.
+constexpr int kReaderSeconds = 30;
+
+// Ends a reader that is still running when its time is up and adds a line to its text that says so.
+// The line has no tabs between its parts, so it does not look like an element's. It names the
+// command alone: with the awaited text in it, a test searching the tree for that text would find
+// it here.
+void stopReader(GPid child, const std::vector<std::string>& args, std::string& text) {
+    kill(child, SIGTERM);
+    // The output can break off in the middle of a line.
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += "reader stopped after " + std::to_string(kReaderSeconds) + " s";
+    if (!args.empty()) text += " (" + args.front() + ")";
+    text += '\n';
+}
+
+}  // namespace
+
+// Returns the spawn error's text when the reader cannot start. When kReaderSeconds run out, the
+// reader is stopped and whatever has arrived is returned, with a last line that says so.
 std::string readBus(const std::vector<std::string>& args) {
     const std::string pid = std::to_string(getpid());
     std::vector<const char*> argv{NVK_ATSPI_READER, pid.c_str()};
@@ -62,7 +83,8 @@
             // collected.
             return *exited;
         },
-        30);
+        kReaderSeconds);
+    if (!*exited) stopReader(child, args, text);
     g_io_channel_unref(channel);
     close(out);
     g_spawn_close_pid(child);
